InitialiseTemperaturesBooked spells out the same walk over the band's cells twice, differing only in the sign with which the held heat enters kHeatStartProfile. Have that walk written once, so the two bookings cannot drift apart, with the booked sums unchanged.

InitialiseTemperaturesBooked books the heat that the starting temperature profiles give the layers. When `book` is true, it subtracts HeldHeatJ from kHeatStartProfile for every cell of the band, runs InitialiseTemperatureProfile and InitialiseSnowTemperatures, and then adds HeldHeatJ for the same cells. The two nested loops agree in their row range, column range and book term, and differ only in `-=` against `+=`. The result is right only while both loops cover the same cells and the same term. If someone changed the bounds or the term in one of them, a cell would be left with its whole held heat in the book instead of the difference.

I keep one loop in a local lambda that takes the sign, and call it with -1.0 before the two initialisations and with 1.0 after them. A member function would need a declaration in the class header, which is too much for a helper that only this function needs. Storing the held heat of each cell in a vector and booking the difference once would also work, but it needs extra storage and can round differently, because the sum would then take one addition instead of two.

The arithmetic stays the same to the bit. Multiplying a double by 1.0 or -1.0 is exact, and adding the negated value is the same operation as subtracting it. Take a cell whose sum is 0, with 1000 J/m² held before and 1500 after. Today the sum goes to -1000 and then to 500. With the lambda it is 0 + (-1.0 · 1000) = -1000, then -1000 + 1.0 · 1500 = 500. For a cell that holds 0 both times, the sum stays 0 either way.

The condition in `book` has to be evaluated once, before the initialisations, because they probably clear the pending flags that it reads. I therefore leave it as it is and test the same constant at both calls. When `book` is false, neither call runs and only the two initialisations take place, as now. A test should pin down that kHeatStartProfile equals the held heat after the start minus the held heat before it, including in the first and last row and column of the band.

@@ -75,18 +75,17 @@
 
 void unsatzonmodellklasse::InitialiseTemperaturesBooked() {
   const bool book = KeepsHeatBook() && (temperatureProfilePending || snowTemperaturePending);
-  if (book) {
+  // The heat the start profiles give a cell: what its layers hold after them less what they held
+  // before, so the same cells are booked twice with opposite signs.
+  const auto bookHeldHeat = [this](double sign) {
     for (int r = firstRow; r <= lastRow; ++r) {
-      for (int c = 1; c <= ncols; ++c) HeatBookOf(r, c)[kHeatStartProfile] -= HeldHeatJ(r, c);
+      for (int c = 1; c <= ncols; ++c) HeatBookOf(r, c)[kHeatStartProfile] += sign * HeldHeatJ(r, c);
     }
-  }
+  };
+  if (book) bookHeldHeat(-1.0);
   InitialiseTemperatureProfile();
   InitialiseSnowTemperatures();
-  if (book) {
-    for (int r = firstRow; r <= lastRow; ++r) {
-      for (int c = 1; c <= ncols; ++c) HeatBookOf(r, c)[kHeatStartProfile] += HeldHeatJ(r, c);
-    }
-  }
+  if (book) bookHeldHeat(1.0);
 }
 
 double unsatzonmodellklasse::HeatBookJ(HeatTerm term, int r, int c) const {
